The thread-limit case in the robustness tests runs the server through a helper that can spoil the result. If the child gives up before the input is written, the write can kill the whole test program with SIGPIPE. A server that hangs, or that fills its standard error while standard output is being read, blocks the test forever. A server that itself exits with status 77 is counted as a skip, and a skip never says what went wrong. Make this run end within a bounded time, skip only when the setup fails, and name the failed step.

The helper `serve_without_threads` forks, lowers `RLIMIT_NPROC` to 1 in the child, checks with a probe fork that the limit really holds, and then calls `execve` on the server. The parent writes the input, reads both outputs and reaps the child. The idea is sound, but the parent and the child communicate in a way that lets trouble on the machine, or a broken server, show up as something else. I want the outcome of this run to be reliable before anyone trusts a pass or a skip from it.

The first problem is the order of events in the parent. It closes `in[0]` straight after the fork and only then writes the input to `in[1]`. Every failed setup step in the child ends in `::_exit(kCannotLimit)`, which closes the last reading end. If the child gets there first, the write raises SIGPIPE, and with the default disposition, which the test program probably has, that ends the whole program. So a machine that should merely skip this case can lose the remaining tests too, depending on which process is scheduled first.

The second problem is how a skip is recognised. The parent returns nothing when the exit status equals `kCannotLimit`, which is 77. After `execve` that status belongs to the server, so a server that ends with 77 for its own reasons is also taken for a machine without limits. The test then skips where its check that `run->status` is 0 should fail.

The third problem is reading. `read_all(out[0])` runs until standard output ends, and only then does `read_all(err[0])` start. If the server writes more to standard error than the pipe holds, it blocks there, keeps standard output open, and both processes wait for each other. Even without that, a server that never exits leaves the parent in `read` or in `waitpid` with no limit. For a test about surviving refused threads, a hang is one of the likelier failures, and it should produce a message.

For the setup outcome I use a fourth pipe, `setup`, created with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's writing end and the parent reads an empty string. If a step fails, the child writes a small record before it exits. The two cases cannot be confused, whatever status the server later returns, so the reserved status 77 is no longer needed. Picking a rarer number would only make the mix-up less likely, and writing the reason to standard error would mix it with the server's own text.

The record, `SetupFailure`, holds a pointer to a string literal and an errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the parent and has not yet called `execve`, so the literal has the same address in both. This keeps the child's work after a failed step down to one `write` and `_exit`, with no allocation. The parent turns errno into text with `std::strerror`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the parent only accepts one of exactly the right size.

For SIGPIPE, the simplest cure is to write the input before the fork. At that moment the parent still holds `in[0]`, so the pipe always has a reader and the signal cannot be raised. The present code already relies on the input fitting into the pipe, and the new order relies on the same fact. The alternative is to ignore SIGPIPE around the write, but that changes state for the whole process and, if done before the fork, would pass an ignored signal on to the server. The parent also closes `in[1]` before the fork, so the server sees its input end just as it does today.

For the outputs, a new function `finish` polls both descriptors and appends whatever is ready to the matching string. A descriptor that reaches its end is closed and set to -1, which `poll` skips. The single `read` moves into `read_some`, which `read_all` now uses as well, and `read_all` remains for the `setup` pipe. The deadline is checked on every round and not only when `poll` times out, because a server that writes without pause would otherwise never be found late.

When `kRunLimit`, 60 seconds, has passed, `finish` sends SIGKILL and sets `timed_out`. The dead server's pipe ends close, so the loop still finishes and keeps what was written until then. A server could also close both outputs and keep running, so the final `waitpid` uses `WNOHANG` and applies the same deadline. The child is not reaped until that call succeeds, so the pid cannot have been reused when the signal is sent. Sixty seconds should be ample for a handful of requests with no reachable service behind them, even in a slow build.

An alarm set in the child would be shorter, since it survives `execve`. It would depend on the server leaving SIGALRM alone, though, and that would have to be checked. The parent's own clock needs no cooperation from the process under test, so I prefer it.

The return type changes from an optional to `Result<Run>`. The program already returns its failures this way, as either a value or an `Error` with a message, and here the missing part is precisely the message. The helper is local to this file, so no other code is affected. `pipe2` and `fork` failures in the parent still lead to a skip, but now they are named too. I save errno right after the fork, before the `close` calls can change it.

Take a container where the test runs as root but may not change groups. Today `setgroups` fails with EPERM, the child exits with 77, and the test either dies from SIGPIPE or skips with "a process limit cannot be set up for the server here". With the new code the parent reads the record and skips with the same words followed by ": taking an unprivileged user: Operation not permitted". If the probe fork succeeds, no call has failed, so errno is passed as 0 and only the step text appears.

Now take a server that starts under the limit and exits with status 77. Today the helper returns nothing and the test skips. With the new code the `setup` pipe is empty, `finish` returns a `Run` whose `status` is 77, and the expectation of 0 fails with the server's standard error beside it. For a server that hangs, `timed_out` is true and `status` is 137, that is 128 plus 9 for SIGKILL.

In the test, every existing check stays. I add one expectation, that the run was not killed for being late, placed before the status check so that a 137 is explained where it appears. The skip message gains the reason. On a healthy machine the server still receives the same bytes, the same environment and the same limit, so the case should pass as before. I leave the failure paths without cases of their own, because provoking them would require a machine that refuses the setup or a broken server.

@@ -4,21 +4,26 @@
 // raise, it raises.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/json.h"
+#include "common/result.h"
 #include "tests/support/fake_service.h"
 #include "tests/support/sanitizers.h"
 #include "tests/support/server_process.h"
@@ -27,36 +32,99 @@
 namespace nv {
 namespace {
 
-// Exit status of the child when the limit cannot be put in place here.
-constexpr int kCannotLimit = 77;
+// The longest a server without threads may run before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The step that kept the server from starting under the limit, and its errno
+// (zero when no call failed).
+struct SetupFailure {
+  const char* step;
+  int error;
+};
 
 struct Run {
+  // The exit status, or 128+signal.
   int status = -1;
+  // The server was still running after kRunLimit and was killed.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
+// Appends what a single read gives to `text`; false at the end or on an error.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 std::string read_all(int fd) {
   std::string text;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  while (read_some(fd, text)) {
   }
   ::close(fd);
   return text;
+}
+
+Error cannot_limit(const SetupFailure& failure) {
+  std::string message = failure.step;
+  if (failure.error != 0) message += std::string(": ") + std::strerror(failure.error);
+  return make_error(message);
+}
+
+// In the child: tells the parent through `fd` which step failed, and ends.
+// The child is a copy of the parent, so the address of a literal holds in both.
+[[noreturn]] void give_up(int fd, const char* step, int error) {
+  SetupFailure failure{step, error};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(1);
+}
+
+// Reads both outputs of the server as they come, so that it never waits on a
+// full pipe, and then takes its exit status. Kills it after kRunLimit.
+Run finish(pid_t pid, int out, int err) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  Run run;
+  auto kill_when_late = [&] {
+    if (run.timed_out || std::chrono::steady_clock::now() < deadline) return;
+    ::kill(pid, SIGKILL);
+    run.timed_out = true;
+  };
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    kill_when_late();
+    if (::poll(fds, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0 || read_some(fds[i].fd, *texts[i])) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll skips it from now on
+    }
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    kill_when_late();
+    ::poll(nullptr, 0, 10);
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 // Runs `serve` with `input` as its whole standard input under a limit of one
 // process for its user, so that the system refuses every new thread. A root
 // run takes an unprivileged user first: root is exempt from the limit.
-// Nothing when the limit cannot be set up on this machine.
-std::optional<Run> serve_without_threads(const std::string& input,
-                                         const std::map<std::string, std::string>& env) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+// An error naming the failed step when the limit cannot be set up on this
+// machine.
+Result<Run> serve_without_threads(const std::string& input,
+                                  const std::map<std::string, std::string>& env) {
+  // `setup` carries a SetupFailure, or just ends when execve closes it.
+  int in[2], out[2], err[2], setup[2];
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::pipe2(setup, O_CLOEXEC)) {
+    return cannot_limit({"pipe2", errno});
+  }
   std::vector<std::string> env_s;
   for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -66,6 +134,18 @@
   std::string serve = "serve";
   char* argv[] = {binary.data(), serve.data(), nullptr};
 
+  // Written while this process still holds the reading end, so that a child
+  // that ends early cannot raise SIGPIPE here. The input is small enough for
+  // the pipe, so this never waits on the server.
+  size_t written = 0;
+  while (written < input.size()) {
+    ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  ::close(in[1]);
+
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -73,49 +153,42 @@
     ::dup2(err[1], 2);
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(kCannotLimit);
+      give_up(setup[1], "taking an unprivileged user", errno);
     }
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(kCannotLimit);
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0) give_up(setup[1], "getrlimit", errno);
     limit.rlim_cur = 1;
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(kCannotLimit);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) give_up(setup[1], "setrlimit", errno);
     // The limit must really hold: a process that is exempt could still fork.
     pid_t probe = ::fork();
     if (probe == 0) ::_exit(0);
     if (probe > 0) {
       ::waitpid(probe, nullptr, 0);
-      ::_exit(kCannotLimit);
-    }
-    if (::access(binary.c_str(), X_OK) != 0) ::_exit(kCannotLimit);
+      give_up(setup[1], "the process limit does not hold for this user", 0);
+    }
+    if (::access(binary.c_str(), X_OK) != 0) {
+      give_up(setup[1], "access to the server binary", errno);
+    }
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(kCannotLimit);
-  }
+    give_up(setup[1], "execve", errno);
+  }
+  const int fork_error = errno;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (pid < 0) {
-    ::close(in[1]);
+  ::close(setup[1]);
+  const std::string told = read_all(setup[0]);
+  SetupFailure failure{"fork", fork_error};
+  if (pid < 0 || told.size() == sizeof failure) {
     ::close(out[0]);
     ::close(err[0]);
-    return {};
-  }
-  // The input is small enough for the pipe, so this never waits on the server.
-  size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-  Run run;
-  run.out = read_all(out[0]);
-  run.err = read_all(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotLimit) return {};
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return run;
+    if (pid > 0) {
+      ::waitpid(pid, nullptr, 0);
+      std::memcpy(&failure, told.data(), sizeof failure);
+    }
+    return cannot_limit(failure);
+  }
+  return finish(pid, out[0], err[0]);
 }
 
 TEST(ServerRobustness, RequestsThatGetNoThreadAreRefusedAndTheServerLivesOn) {
@@ -143,8 +216,12 @@
            "\n";
 
   auto run = serve_without_threads(input, env);
-  if (!run) GTEST_SKIP() << "a process limit cannot be set up for the server here";
-
+  if (!run) {
+    GTEST_SKIP() << "a process limit cannot be set up for the server here: "
+                 << run.error().message;
+  }
+
+  EXPECT_FALSE(run->timed_out) << "killed after " << kRunLimit.count() << " seconds";
   EXPECT_EQ(run->status, 0) << run->err;
   std::set<int> answered;
   for (size_t start = 0; start < run->out.size();) {
